Cancelling in the command phase can hand the menu to a member who cannot choose. `scr_prevhero` looks only at `charmove` and, for slot 1, at `acting`, so it can stop at a hero who is down or automatic, although `scr_nexthero` passes over the same hero. Going back should pass over those heroes too, while a leader who takes part in an ACT stays reachable. When slot 2 has nobody to return to and resets its own choice, it should also get back the item list it started from, even if slot 1 was passed over on the way.

The two directions of the command phase use different rules for who may hold the menu. Going forward, `scr_nexthero` asks `scr_charcan`, which requires a hero in the slot, HP above 0, `acting` at 0, `charmove` at 1 and `charauto` at 0. Going back, `scr_prevhero` tests `charmove` for slot 0, and `charmove` together with `acting` for slot 1. It never reads `hp` or `charauto`.

The cause is therefore that the rule is written twice, and the second version is incomplete. A hero with `charauto` at 1 is skipped on the way forward but accepted on the way back, provided `charmove` is 1 for that slot. The same holds for a hero with no HP left. Whether the code that sets `charmove` already writes 0 in some of these cases still has to be checked, but `scr_charcan` treats the conditions as separate, and going back should do so as well.

Take `charturn` 2, all three `charmove` cells at 1, all `acting` cells at 0, every hero standing, and `charauto` at 1 only for the hero in slot 1. Today `scr_prevhero` sees `charmove[1]` at 1 and `acting[1]` at 0, so it sets `charturn` to 1 and opens the buttons for a hero who is meant to act alone. With the shared rule, slot 1 fails on `charauto`, the search moves on to slot 0, and `charturn` becomes 0.

A second input shows the other branch. Let `charturn` be 1, `charmove[0]` be 1 and the leader's HP be 0. Today the turn goes back to slot 0, whose hero cannot give a command. With the new rule there is no earlier member, so the function sets `movenoise` and returns with `charturn` still at 1. That is already what happens at slot 1 when `charmove[0]` is not 1.

The simplest idea would be to call `scr_charcan` from `scr_prevhero`, but that is wrong for the leader. `scr_charcan` refuses any slot whose `acting` is not 0, whereas the present code deliberately goes back to slot 0 without testing `acting`. If the leader had just chosen an ACT, that call would make the ACT impossible to cancel. So the condition on `acting` has to stay separate from the other conditions.

I therefore put the common part into one helper, `fitToChoose`, which covers the hero, the HP, `charmove` and `charauto`. `scr_charcan` becomes that helper plus the test of `acting`, and it gives the same answer as now for every slot. The backward search uses the same helper and applies the test of `acting` to every slot except 0. A condition added to the helper later will then count in both directions.

The order of tests inside the helper matters. `heroOfSlot` gives 0 when a party slot is empty, and `hp` and `charauto` are indexed by the hero number, so the test for hero 0 comes first. The slot itself is checked by `slotIndex` before anything is indexed by it, both in `scr_charcan` and in the two functions that pass the turn.

Each search becomes a small function that returns an optional slot. `memberAfter` walks upward from the current slot and `memberBefore` walks downward. They replace the nested branches on slots 0, 1 and 2, the -1 marker and the `back` flag. The forward results stay the same: from 0 it tries 1 and then 2, from 1 it tries 2, and from 2, or from a `charturn` that is no slot, it finds nobody and calls `scr_endturn`. The backward order also stays nearest first. Only the set of accepted members changes.

The special case at slot 2 needs care. When there is no earlier member, the present code keeps `charturn` at 2 and goes on to reset that member's own command, and a comment there says so. I keep this behaviour, because the task concerns who may be returned to, not what cancel does with nobody to return to. The stricter rule does make the case more common, for instance with an automatic hero in slot 1 and a leader who is down.

That leads to a weakness in how the item list is restored. For any slot other than 0, `scr_prevhero` copies the column before into the current one. `scr_nexthero`, however, copies only from the slot it leaves to the slot it reaches. When it goes from 0 to 2, column 1 is never written, yet column 1 is exactly what slot 2 reads if it has to reset itself.

Suppose `charmove[0]` is 0, slot 1 is passed over, and the first cell of `tempitem` holds 5 in column 0 and 1 in column 1. Going from slot 0 to slot 2 today puts 5 into column 2, and a cancel at slot 2 then replaces it with 1. The controller probably levels the columns at some point, which would hide this, but the undo should not depend on that. With the list carried through every column in between, column 1 also holds 5, and the cancel leaves 5 in column 2.

I prefer filling the skipped column to remembering which slot the turn came from. Such a record would be new state, and it would have to be kept correct in both directions. Copying step by step from one column to the next keeps the simple rule that the column before holds the starting list. Tension needs no such treatment, since `temptension` is saved under the slot that receives the turn and is read back from that same slot.

Both scripts are called from the command menu without arguments or a result, so nothing changes in how they are called. What a player can notice is that cancel skips a member who is down or automatic, and that at slot 1 it has no effect beyond the sound when the leader is not fit to choose. Whether the code that ends the turn sets up an automatic member's command regardless of what the undo cleared should be checked, though today's way back through slot 1 raises the same question.

Tests should pin down going back from slot 2 over an automatic slot 1 and over one that is down, both landing on slot 0. They should also cover slot 1 staying put when the leader is down, and a leader with `acting` at 1 still being reached. For the items, a test can give columns 0 and 1 different contents, pass from slot 0 to slot 2, cancel with nobody to return to, and expect column 2 to match column 0. A plain return from 2 to 1 with everyone fit guards the ordinary case.

@@ -2,9 +2,12 @@
  * Passes the command phase from one party member to the next and back, and redirects commands
  * whose target is gone. Going forward saves the tension and copies the item list into the next
  * member's column; going back clears the command and restores both. That pairing makes undo work,
- * so whatever one side saves the other must restore.
+ * so whatever one side saves the other must restore. Both ways pass over a member who is down, may
+ * not move or acts by itself.
  */
 #include "battle/menus/turn_order.hpp"
+
+#include <optional>
 
 #include "battle/battle_codes.hpp"
 #include "battle/battle_slots.hpp"
@@ -30,6 +33,30 @@
   b.charspecial[s] = 0;
 }
 
+// Standing, allowed to move and not automatic. Taking part in an ACT is left to the callers, because
+// going back to the leader undoes the ACT. The hero test comes first: `hp` and `charauto` are indexed
+// by the hero.
+bool fitToChoose(std::size_t s) {
+  const GameState& g = global();
+  const std::size_t hero = heroOfSlot(static_cast<double>(s));
+  return hero != 0 && g.hp[hero] > 0 && engine::req(g.charmove[s], 1) && engine::req(g.charauto[hero], 0);
+}
+
+// The nearest later member who can choose, or nothing.
+std::optional<std::size_t> memberAfter(std::size_t from) {
+  for (std::size_t s = from + 1; s < kPartySlots; ++s)
+    if (engine::truthy(scr_charcan(static_cast<double>(s)))) return s;
+  return std::nullopt;
+}
+
+// The nearest earlier member who can choose again, or nothing. The leader may be taking part in an
+// ACT, since it is undone there; any other member of the ACT is passed over.
+std::optional<std::size_t> memberBefore(std::size_t from) {
+  for (std::size_t s = from; s-- > 0;)
+    if (fitToChoose(s) && (s == 0 || engine::req(battle().acting[s], 0))) return s;
+  return std::nullopt;
+}
+
 // Each member owns a column, so changes made for a later member leave the earlier one's list
 // intact for undo.
 void copyItems(obj_battlecontroller* c, std::size_t from, std::size_t to) {
@@ -39,64 +66,42 @@
 
 }  // namespace
 
-// The slot and hero tests come first because the arrays below are indexed by them.
+// The slot test comes first because the arrays are indexed by it.
 double scr_charcan(double slot) {
-  const GameState& g = global();
   const auto s = slotIndex(slot);
-  const std::size_t hero = heroOfSlot(slot);
-  if (!s || hero == 0) return 0;
-  const bool can = g.hp[hero] > 0 && engine::req(battle().acting[*s], 0) && engine::req(g.charmove[*s], 1) &&
-                   engine::req(g.charauto[hero], 0);
-  return can ? 1 : 0;
+  if (!s) return 0;
+  return fitToChoose(*s) && engine::req(battle().acting[*s], 0) ? 1 : 0;
 }
 
 void scr_nexthero() {
   GameState& g = global();
   BattleState& b = battle();
-  const double from = b.charturn;
-  double to = -1;
-  if (engine::req(from, 0)) {
-    if (engine::truthy(scr_charcan(1)))
-      to = 1;
-    else if (engine::truthy(scr_charcan(2)))
-      to = 2;
-  } else if (engine::req(from, 1)) {
-    if (engine::truthy(scr_charcan(2))) to = 2;
-  }
+  const auto from = slotIndex(b.charturn);
+  const auto to = from ? memberAfter(*from) : std::nullopt;
   // No later member can act, which also covers the last slot and any other value of charturn.
-  if (to < 0) {
+  if (!to) {
     scr_endturn();
     return;
   }
   g.bmenuno = bmenu::kButtons;
-  b.charturn = to;
-  const auto t = static_cast<std::size_t>(to);
+  b.charturn = static_cast<double>(*to);
   // The tension before this member's choice, read back by scr_prevhero.
-  b.temptension[t] = g.tension;
-  copyItems(battleController(), static_cast<std::size_t>(from), t);
+  b.temptension[*to] = g.tension;
+  // A member passed over gets the list too, because scr_prevhero restores from the column before.
+  obj_battlecontroller* c = battleController();
+  for (std::size_t column = *from; column < *to; ++column) copyItems(c, column, column + 1);
 }
 
 void scr_prevhero() {
   GameState& g = global();
   BattleState& b = battle();
-  const double from = b.charturn;
-  bool back = false;
-  if (engine::req(from, 1) && engine::req(g.charmove[0], 1)) {
-    b.charturn = 0;
-    back = true;
-  } else if (engine::req(from, 2)) {
-    if (engine::req(g.charmove[1], 1) && engine::req(b.acting[1], 0)) {
-      b.charturn = 1;
-      back = true;
-    } else if (engine::req(g.charmove[0], 1)) {
-      b.charturn = 0;
-      back = true;
-    }
-  }
+  const auto from = slotIndex(b.charturn);
+  const auto to = from ? memberBefore(*from) : std::nullopt;
   if (obj_battlecontroller* c = battleController()) c->movenoise = 1;
   // From slot 2 the work goes on even without a member to return to: charturn stays 2 and that
   // member's own command is reset.
-  if (!back && !engine::req(from, 2)) return;
+  if (!to && !engine::req(b.charturn, 2)) return;
+  if (to) b.charturn = static_cast<double>(*to);
   g.bmenuno = bmenu::kButtons;
   const auto now = slotIndex(b.charturn);
   if (!now) return;
@@ -114,7 +119,8 @@
       for (std::size_t cell = 0; cell < kInventoryCells; ++cell) c->tempitem[cell][0] = g.item[cell];
   } else {
     g.tension = b.temptension[*now];
-    // Taken afresh from the member before, which discards this member's own changes.
+    // Taken afresh from the column before, which discards this member's own changes. For slot 2 that
+    // column holds the list even when slot 1 was passed over (see scr_nexthero).
     copyItems(c, *now - 1, *now);
   }
   traceUndo(b.charturn);
